The check of the successful build in WhatASourceDoesAheadOfItsChipIsTheSameInEveryBuild assumes that the message file and the image are long enough to index into. If either is missing or cut short, the test throws or reads outside a vector instead of reporting what the build left. Such an output should give an ordinary failed expectation that shows the problem, with the present expectations kept as strict.

After asserting that `built.ok` is 1, the test takes the last eight characters of `built.err` with `substr(built.err.size() - 8)`, and then builds a vector from `words.begin() + 8` to `words.end()`. Both expressions rely on a minimum length that nothing checks. `ReadIfThere` deliberately returns an empty string for a file that does not exist, so a build that claims success without writing its outputs reaches exactly these expressions. `ProgramFileCodeWords` is documented to return fewer words than asked for when the file ends first, so asking for 10 words does not guarantee 10.

With an empty `built.err`, `size() - 8` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the message file, and the check of the code words does not run. With an image that holds only 4 code words, `words.begin() + 8` lies beyond `words.end()`, which is undefined behaviour, so the outcome could be a crash that takes the rest of the test program with it. With the good image, the two words from word 8 on are 0x1111 and 384, and that result has to stay.

For the message file, `ends_with("\nSuccess")` asks the same question without any arithmetic: it is false for a text shorter than the suffix. The test fixtures already use defaulted comparison operators, so C++20 is available. Streaming `built.err` into the expectation shows what the file did contain. For the image, I could put an `ASSERT_GE` on the number of words in front of the existing construction, but that would only report a count. I prefer a small static helper in the fixture, `CodeWordsFrom`, which returns the words the image really holds from a given word on. The comparison with the expected vector then fails by itself and prints the words that were found, and the image size goes into the message.

The boundary matters in the helper. When the image ends before the first requested word, the result is empty. When it ends exactly there, the begin and end iterators coincide and the result is empty as well. When it holds one of the two requested words, that word is returned, so the comparison shows which one is missing. None of these partial results can equal the expected pair, so the check loses no strictness.

A good build never exercises the short cases, so they deserve a test of their own. A string of 0x11 bytes with the 256-byte header and 9 code words should give the single word 0x1111 for a request of two words from word 8. Cut to 8 words and then to 4, it should give none. That pins both sides of the boundary without depending on how a build might fail.

@@ -69,6 +69,16 @@
 
     static std::string ReadIfThere(const std::string& path) { return fs::exists(path) ? ReadFileBytes(path) : ""; }
 
+    // The code words of an image from word `first` on, `count` at most: only those that the image holds, so that a
+    // missing image or one cut short fails a comparison instead of being read past its end.
+    static std::vector<uint16_t> CodeWordsFrom(const std::string& image, std::size_t first, std::size_t count)
+    {
+        const std::vector<uint16_t> words = ProgramFileCodeWords(image, first + count);
+        if (words.size() < first)
+            return {};
+        return std::vector<uint16_t>(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+    }
+
     static void ExpectTheSame(const BuildResult& again, const BuildResult& first)
     {
         EXPECT_EQ(again.ok, first.ok);
@@ -102,10 +112,22 @@
                                          "        DW      RAM_AHEAD + 1111h\n"
                                          "        DW      @SYS(RAM_SIZE)\n");
     ASSERT_EQ(built.ok, 1) << built.err;
-    EXPECT_EQ(built.err.substr(built.err.size() - 8), "\nSuccess");
+    EXPECT_TRUE(built.err.ends_with("\nSuccess")) << built.err;
     // QL3P7077 describes 256 bytes of RAM, which the selection raises by the 128 of the system-register page.
-    const std::vector<uint16_t> words = ProgramFileCodeWords(built.image, 10);
-    EXPECT_EQ(std::vector<uint16_t>(words.begin() + 8, words.end()), (std::vector<uint16_t>{0x1111, 256 + 128}));
+    EXPECT_EQ(CodeWordsFrom(built.image, 8, 2), (std::vector<uint16_t>{0x1111, 256 + 128}))
+        << "the image has " << built.image.size() << " bytes";
+}
+
+// The words that the tests compare are those the image holds: one that ends early gives fewer, or none.
+TEST_F(RebuildTest, AnImageThatEndsEarlyGivesOnlyTheWordsItHolds)
+{
+    // The header of 256 bytes and nine code words.
+    std::string image(256 + 2 * 9, '\x11');
+    EXPECT_EQ(CodeWordsFrom(image, 8, 2), (std::vector<uint16_t>{0x1111}));
+    image.resize(256 + 2 * 8);
+    EXPECT_TRUE(CodeWordsFrom(image, 8, 2).empty());
+    image.resize(256 + 2 * 4);
+    EXPECT_TRUE(CodeWordsFrom(image, 8, 2).empty());
 }
 
 // A description that leaves out a key that another chip's description sets: its builds give the same, whichever
